The text data benchmarks can print figures that do not describe what ran. A reload that fails after a good one goes unnoticed, because the data set keeps its old points. An input file that is only partly written, or that the strtod loop reads only in part, is timed as if it were whole. The memory counters treat the kernel's 1024-byte units as 1000 bytes, and they show a stale peak when the high-water mark cannot be reset. Failed writes, reads and loads should end the benchmark with an explanatory error. Memory counters should be correct, or absent when they cannot be measured.

The purpose of these benchmarks is to compare figures: load time against a plain strtod loop, and peak memory against the size of the file. Both comparisons assume that the file was complete, that every load succeeded, and that the peak belongs to the measured loop. The present code checks very little of this, and where it does check, the check can pass after a failure.

The clearest case is in load_repeatedly. It writes "File Path" on every iteration, which makes the data set read the file again, and after the loop it compares count_points with the expected number. But text_data_h documents that a failed load keeps the previous numbers and leaves its message in get_error_message, without throwing unless the data set raises its errors. The count after the loop therefore proves only that some load succeeded, not that the last one did, let alone all of them.

Take a file of 1000 rows whose first load succeeds and which then disappears from the temporary directory. The second load fails, count_points still answers 1000, and the present comparison finds nothing wrong. The average time then mixes one real load with many quick failures, which looks like a very fast reader. With the message checked on each iteration, the second iteration ends the benchmark with the reader's own explanation.

The opposite case is also poorly served today. If the load succeeds but yields 999 points instead of 1000, the message is empty, so SkipWithError receives an empty string and the output gives no reason. I want a small function, load_failure, that answers the data set's message when there is one, a sentence with both counts when only the number is wrong, and an empty string otherwise. For this input it answers "loaded 999 points instead of 1000".

I considered checking the message once after the loop, which would be shorter. It would miss a failure followed by a success if a successful load clears the message, which it probably does, and a long run would keep timing failures until its end. Checking inside the loop costs two accessor calls and an empty string per load, which is negligible next to opening and parsing a file. Once SkipWithError has been called inside a range-based loop, the library requires the loop to be left, so the function returns at that point.

The input files have a similar weakness. The bench_file constructor opens a stream, hands it to the writer and lets the destructor close it, so a full temporary directory leaves a short file and nobody is told. The count of points cannot always catch this either, because a file that holds all its numbers on one line gives one point however much of the line is missing. An explicit close followed by a look at the stream's state covers a failed open, a failed write and a failed final flush.

Throwing from the constructor would be the obvious way to report that, but I do not want it here. An exception that leaves a benchmark function probably ends the whole process, so the benchmarks that need other files would be lost as well. A constructor that throws also never gets its destructor run, so the partial file would stay behind. Instead, the object records its size only when the writing succeeded, and zero bytes then means that the file is not complete. The destructor still removes whatever was left.

Recording the size has a second benefit. Today megabytes asks the file system each time it is called, and that call throws if the file could not be created at all. With the size stored, it no longer depends on the file still being there, and the strtod loop has something to compare its text against. Both loops check completeness through one helper, skip_unwritten, before any memory or time is measured.

The strtod loop is the reference for the load time, so it needs the same care. It reads the file into a string without looking at the stream. If the file cannot be opened, the string is empty, the conversion loop ends at once, and the reference time describes no work. Comparing text.size() with the stored number of bytes catches an empty read and a partial one alike. The comparison is a single integer test per iteration, so it does not disturb the reference.

In the memory part, the first error is the unit. The kernel labels VmRSS and VmHWM with kB but counts in units of 1024 bytes, while status_megabytes divides the number by 1000 and calls the result megabytes. The file size next to it is bytes divided by 1e6. With VmRSS at 50000 kB, VmHWM at 250000 kB and a file of 100 MB, the present code reports a peak of 250 and a ratio of 2.0. The correct values are 256 and 2.048, because the start is 51.2 MB. The error is about 2.4 percent, always towards too little memory.

The second error is worse. reset_peak_memory writes to /proc/self/clear_refs and ignores the result, although the file may be missing or the write refused, for example in a restricted container. VmHWM then still holds the highest value since the process started. If an earlier benchmark reached 250000 kB, a later one with a 0.5 MB file and 50000 kB resident reports a ratio of 400 under the present arithmetic, and none of that belongs to its own loop.

The reset has to flush before it looks at the stream, because a single character otherwise stays in the buffer and the refusal comes only when the stream is destroyed. When the reset fails, or when a field is absent from /proc/self/status, the two peak counters are left out and file_MB remains. I prefer this to ending the benchmark, since the times are still valid on such a system, and to reporting zero, which reads as a measurement. std::optional expresses this directly, and the standard library already in use here has it, since std::filesystem comes from the same language version.

What a reader of the output will notice is limited. The names of the counters stay as they are, the memory figures rise by the factor 1.024, and the peak counters disappear where they could not be trusted. Anyone who compares with stored results from before has to allow for that factor. The opening comment promises a peak for each load without condition, so it needs to state the condition and the new error behaviour as well.

A test should pin down a few situations. Removing the file between two iterations must end both kinds of benchmark with an error. A temporary directory without enough space must produce the message that the file could not be written, while benchmarks whose own files are complete still run. A process that may not write clear_refs must show file_MB and times but no peak counters. In an ordinary run, peak_MB multiplied by 1e6 and divided by 1024 should agree with the VmHWM line read at the same moment.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,8 +24,9 @@
 #include "ulvane/core/entities/setting_t.h"
 
 // Loading text data files: rows of q, I(q), dI, and one long line of single digits. Each load
-// reports its peak resident memory (the process's high-water mark, reset before the load) next to
-// the file's size; a plain strtod loop over the same file is the reference of its time.
+// reports its peak resident memory (the process's high-water mark, reset before the load, where the
+// system allows it) next to the file's size; a plain strtod loop over the same file is the reference
+// of its time. A file that is not written or read in full ends its benchmark with an error.
 namespace {
 
 using ulvane::core::data_t;
@@ -38,15 +40,23 @@
                  ("ulvane_bench_" + std::to_string(::getpid()) + "_" + name + ".txt")) {
         std::ofstream out(m_path, std::ios::binary);
         write(out);
+        // The close writes what is still buffered: only after it does the stream tell of a full disk.
+        out.close();
+        if (out) m_bytes = static_cast<std::size_t>(std::filesystem::file_size(m_path));
     }
     bench_file(const bench_file&) = delete;
     bench_file& operator=(const bench_file&) = delete;
     ~bench_file() { std::filesystem::remove(m_path); }
     std::string path() const { return m_path.string(); }
-    double megabytes() const { return static_cast<double>(std::filesystem::file_size(m_path)) / 1e6; }
+    // Whether all of the file was written.
+    bool complete() const { return m_bytes != 0; }
+    std::size_t bytes() const { return m_bytes; }
+    double megabytes() const { return static_cast<double>(m_bytes) / 1e6; }
 
 private:
     std::filesystem::path m_path;
+    // The size as written; 0 when the writing failed.
+    std::size_t m_bytes = 0;
 };
 
 const bench_file& rows_file(std::int64_t rows) {
@@ -75,35 +85,53 @@
     return file;
 }
 
-// The high-water mark of the resident set: reset, then read from /proc/self.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-double status_megabytes(const char* field) {
+// Resets the high-water mark of the resident set to what is resident now; false when the system
+// refuses, which only the flush brings to light.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// A memory field of /proc/self/status, whose "kB" are 1024 bytes, in megabytes of 1e6 bytes as the
+// file sizes are; none when the field is not there.
+std::optional<double> status_megabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + std::strlen(field), nullptr) / 1e3;
-    return 0.0;
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + std::strlen(field), nullptr) * 1024.0 / 1e6;
+    return std::nullopt;
 }
 
 // Peak resident memory of the measured loop, above what was resident before it, next to the file.
+// Where the mark cannot be reset or read, only the file's size is reported: the mark would be that
+// of an earlier benchmark.
 class peak_memory {
 public:
     explicit peak_memory(double file_megabytes) : m_file(file_megabytes) {
-        reset_peak_memory();
-        m_before = status_megabytes("VmRSS:");
+        if (reset_peak_memory()) m_before = status_megabytes("VmRSS:");
     }
     void report(benchmark::State& state) const {
-        const double peak = status_megabytes("VmHWM:");
+        const std::optional<double> peak = status_megabytes("VmHWM:");
         state.counters["file_MB"] = m_file;
-        state.counters["peak_MB"] = peak;
-        state.counters["peak_above_start_per_file"] = (peak - m_before) / m_file;
+        if (!m_before || !peak) return;
+        state.counters["peak_MB"] = *peak;
+        state.counters["peak_above_start_per_file"] = (*peak - *m_before) / m_file;
     }
 
 private:
     double m_file;
-    double m_before = 0.0;
+    // None when the mark was not reset.
+    std::optional<double> m_before;
 };
+
+// Ends the benchmark of a file that could not be written in full; answers whether it did.
+bool skip_unwritten(benchmark::State& state, const bench_file& file) {
+    if (file.complete()) return false;
+    state.SkipWithError(("could not write " + file.path()).c_str());
+    return true;
+}
 
 setting_t int_setting(const char* name, int value) {
     return setting_t::make_bound_int(name, value, INT_MIN, INT_MAX, "", false);
@@ -118,8 +146,20 @@
         setting_t::make_bound_double("Coord Scale", 1.0, 1e-12, 1e12, "", false)));
 }
 
-// Loads the file on every iteration, through a change of "File Path" as a user would.
+// What went wrong with the last load; empty when it gave all the points. A failed load keeps the
+// points of the one before it, so their number alone does not tell.
+std::string load_failure(const data_t& data, std::size_t points) {
+    const std::string& message = data.get_error_message();
+    if (!message.empty()) return message;
+    const std::size_t loaded = data.count_points();
+    if (loaded == points) return {};
+    return "loaded " + std::to_string(loaded) + " points instead of " + std::to_string(points);
+}
+
+// Loads the file on every iteration, through a change of "File Path" as a user would. The first
+// load that fails ends the benchmark.
 void load_repeatedly(benchmark::State& state, const bench_file& file, std::size_t points) {
+    if (skip_unwritten(state, file)) return;
     data_t data = text_data(file.path(), "0", 1, 2);
     setting_t file_path;
     data.visit_settings(
@@ -131,18 +171,27 @@
     for (auto _ : state) {
         file_path.getp()->set_value(file.path(), false);
         benchmark::DoNotOptimize(data.count_points());
+        const std::string failure = load_failure(data, points);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     memory.report(state);
-    if (data.count_points() != points) state.SkipWithError(data.get_error_message().c_str());
 }
 
 // Reading the whole file and converting every white-space separated token with strtod.
 void strtod_repeatedly(benchmark::State& state, const bench_file& file) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (skip_unwritten(state, file)) return;
     const peak_memory memory(file.megabytes());
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.size() != file.bytes()) {
+            state.SkipWithError(("could not read all of " + file.path()).c_str());
+            return;
+        }
         double sum = 0.0;
         char* end = nullptr;
         for (const char* p = text.c_str(); *p != '\0'; p = end) {
